The reservation dish search test compares how many rows the screen shows with how many the same LIKE finds. It never compares the full set of dishes. A search that returned the right number of wrong dishes would pass for texts like "鸡" or "128", and for an empty text too. A price search that matched nothing on both sides would also pass, and so would the check that "鸡" spans several classes if its query returned no class. The test should fail in these situations, including for rows below the visible part of the list.

The search loop takes each text, types it and checks rows() against either a fixed number or the count from `expected`. That `expected` is a `SELECT count(*)` over cItemID, cName, cCode and mStdPr, so the only thing it can say about the result is its size. The cases with a non-empty `first` also check the code in the top row. "鸡" and "128" have an empty `first`, so for them the size is the whole check.

The cause is that the expected value is reduced to a number before the comparison. If the LIKE finds N dishes and the screen shows N different ones, both sides are N and the test passes. The empty text has the same weakness: the comment says these are the same 120 dishes that "%" finds, but the check only says there are 120 of them. I want `expected` to return the dish codes, so that the size and the content both come from one query.

The screen side needs more care. The present codes() walks all rows but writes an empty string where cell(i) is null, and the table view builds cells only for rows inside its visible area. For a list of 120 dishes most entries would therefore be empty. I considered checking just the visible codes for membership in the expected list, but a wrong dish further down would then go unnoticed. So codes() scrolls to a row when its cell is missing, settles and reads it. Scrolling that row to the top also brings the following rows into view, so one scroll serves a page of rows and not a single one.

The helper has to leave the table as it found it, because the loop reads cell(0) right after the comparison and a screenshot is saved later in the test. It therefore scrolls back to row 0 if it has moved, and the "x' OR '1'='1" case with no rows never scrolls. Because it now moves the table, it can no longer be const. If a cell is still missing after the scroll, the entry stays empty and the comparison fails instead of hiding it.

I do not want to assert a row order here. The test's own query has no ORDER BY, and the order the screen promises for a search is not something this test states. Both lists are sorted with the same QStringList::sort(), so only the set of codes and their multiplicity matter. The top-row checks for the cases that name a first code stay as they are.

The price case needs a value that is known to match. With "128", if no dish had that price, the LIKE would find nothing, the screen would show nothing, and 0 would equal 0. Dish 100101 costs 58, and neither its code nor its name 东坡肉 contains 58. I add "58" as a case and first assert that the expected list for it contains 100101. A search that ignored the price column would then miss at least that dish, so the comparison fails. The "128" case stays, now comparing codes as well.

The class check has a similar hole. It expects the number of distinct classes among the "鸡" dishes not to equal 1, although its comment requires that they do not all sit in one class. A result of 0 passes today, and so does -1, which the count helper returns when a query yields no row. With a greater-than-1 comparison both values fail, while 2 or more still passes. The ASSERT_GT just before it already requires more than two rows, so a correct program satisfies the stricter form.

For "%", the present check compares 120 with 120. The new one also compares 120 sorted codes with the 120 codes from the view, so swapping one dish for a duplicate of another makes it fail. For "I0012" the expected list should hold the single code 100202, which agrees with the top-row check that is already there. The cost is some extra scrolling on the long lists, which I accept for a check that covers every row.

@@ -87,11 +87,37 @@
                 return c;
         return nullptr;
     }
-    QStringList codes() const
-    {
+    // The codes of all rows, sorted. The table builds only the rows in sight, so this scrolls down
+    // to the others and goes back to the top at the end.
+    QStringList codes()
+    {
+        auto scrollTo = [this](int row) {
+            adding->tabItemView()->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableView::ScrollPositionTop, false);
+            settle();
+        };
         QStringList out;
-        for (int i = 0; i < rows(); ++i)
-            out << (cell(i) ? cell(i)->lblCode()->text() : QString());
+        bool scrolled = false;
+        for (int i = 0; i < rows(); ++i) {
+            if (!cell(i)) {
+                scrollTo(i);
+                scrolled = true;
+            }
+            Server_RVAddOrderCell* c = cell(i);
+            out << (c ? c->lblCode()->text() : QString());
+        }
+        if (scrolled)
+            scrollTo(0);
+        out.sort();
+        return out;
+    }
+    // The first column of a query, sorted in the same way to compare with codes().
+    QStringList codesOf(const QString& sql, const QVariantList& args = {}) const
+    {
+        QStringList out;
+        DBResultSet rs = db()->queryData(sql, args);
+        while (rs.next())
+            out << rs.stringValue(0);
+        out.sort();
         return out;
     }
     void search(const QString& text)
@@ -165,8 +191,11 @@
     // once for each. Wildcards inside the text therefore work here as they should on the screen.
     auto expected = [&](const QString& text) {
         const QString p = QStringLiteral("%") + text + QStringLiteral("%");
-        return count("SELECT count(*) FROM ItemView WHERE cItemID LIKE ? OR cName LIKE ? OR cCode LIKE ? OR mStdPr LIKE ?", {p, p, p, p});
+        return codesOf("SELECT cCode FROM ItemView WHERE cItemID LIKE ? OR cName LIKE ? OR cCode LIKE ? OR mStdPr LIKE ?", {p, p, p, p});
     };
+    // 东坡肉 can be found by "58" through its price alone, so that case below never compares two
+    // empty lists.
+    ASSERT_TRUE(expected(QStringLiteral("58")).contains(QStringLiteral("100101")));
     struct Case {
         const char* text;
         int rows; // -1: as the same LIKE on the whole view finds
@@ -174,6 +203,7 @@
     } cases[] = {
         {"鸡", -1, ""},
         {"128", -1, ""},                  // by price too
+        {"58", -1, ""},                   // a price that is surely there
         {"I0012", 1, "100202"},           // by dish id
         {"1001_1", 1, "100101"},          // "_" stands for one character
         {"%", 120, ""},                   // "%" for any text: every dish
@@ -183,7 +213,10 @@
         SCOPED_TRACE(c.text);
         search(QString::fromUtf8(c.text));
         EXPECT_EQ(adding->cClasID(), "1=1");
-        EXPECT_EQ(rows(), c.rows < 0 ? expected(QString::fromUtf8(c.text)) : c.rows);
+        const QStringList found = expected(QString::fromUtf8(c.text));
+        EXPECT_EQ(rows(), c.rows < 0 ? int(found.size()) : c.rows);
+        // The dishes themselves too, as a wrong search could give the same number of rows.
+        EXPECT_EQ(codes(), found);
         // An empty first means the top row is not checked. It has to be empty for a case that
         // finds nothing, as there is no cell 0 to read then.
         if (*c.first) {
@@ -194,12 +227,13 @@
     ASSERT_GT(rows(), 2);
     // The dishes found must not all sit in one class; otherwise a search that wrongly stayed
     // inside a class could give the same list.
-    EXPECT_NE(count("SELECT count(DISTINCT cItemClasID) FROM ItemView WHERE cName LIKE '%鸡%'"), 1);
+    EXPECT_GT(count("SELECT count(DISTINCT cItemClasID) FROM ItemView WHERE cName LIKE '%鸡%'"), 1);
     saveScreenshot(QStringLiteral("rv-add-search"));
 
     // An empty text shows every dish of every class, not the class chosen before.
     search(QString());
     // The same 120 dishes that "%" finds above.
+    EXPECT_EQ(codes(), expected(QStringLiteral("%")));
     EXPECT_EQ(rows(), 120);
 
     // Choosing a class drops the search and empties the field.
